The gallery picture exists so that a person can judge the kit's classes by eye, but the samples that hold several variants do not say which is which. The two image buttons and the three income bars stand unlabelled, and the amount table numbers its rows and columns. The viewer has to read the sample source to know what each variant should show. Each of these variants should carry a short text: button height, income percentage with its expected colour, kind of amount, and column names. The samples may grow to fit, but the sample values stay as they are.

The gallery puts sample widgets into one picture, and a person looks at that picture. Three of the samples show several variants of one class, and the choice of variants is explained only in source comments. The comment above the income loop says that the bars are 30, 75 and exactly 100 percent. The comment above setFrameByScalingImage says that the height is cut to 30 for comparison with the button on the left. None of this reaches the picture, so a viewer sees differences without knowing which of them are intended.

The amount table is a milder case, because its cells contain text. However, the model is given rows through appendRow and no header labels in these lines, so QStandardItemModel falls back to section numbers. The rows are then headed 1 to 4 and the columns 1 and 2. The row with 0.0002 is there to show how the colour treats an amount below a cent, and the number 2 beside it does not convey that.

I want the explanation inside each sample, next to the variant it describes. The title passed to KitGallerySample is the obvious alternative, but there is one title for the whole sample. Packing three descriptions into it would leave the viewer matching them to positions. Tooltips would not help either, since they do not appear in a grabbed picture. A visible line of text per variant is the simplest thing that works.

For the buttons and the bars I add a small helper, makeCaption, which creates a centred QLabel under a given parent. It sets the font to 10 pixels instead of keeping the default size. The button sample places its children at fixed pixel positions, so text that grew with the machine's font settings could be clipped or run into its neighbour. A pixel size also avoids scaling pointSizeF, which is -1 for a font that was specified in pixels. The parent owns the label, as it owns the other child widgets.

The button captions read height() back from the buttons after setFrameByScalingImage has run. With the present values they should say "40 high" and "30 high". Writing those numbers as literals would be shorter, but the text would then repeat the request and not the outcome. If the second button ever failed to shrink, a literal would still claim 30, while the value read back would show the failure. That makes the caption useful evidence in the picture.

Placement in that sample is simple arithmetic. The right button spans x from 56 to 96, so its centre is at 76, and a caption 48 wide starting at 52 has the same centre. The left caption covers 0 to 48, which leaves 4 pixels between the two texts. Both start at y 48 and are 16 high, so they end at 64. The holder's minimum height is 50 today, which would cut them off, and it therefore becomes 66. The width of 120 is already enough.

The income captions should state an expectation, so they name a colour as well as a percentage. IncomeLevelIndicator puts its critical level at 0.5 and its warning level at 0.9 of the maximum; it is red up to the first, yellow up to the second and green above. For the value 150 with the maximum 200, the present code adds a bare bar. Afterwards the same bar has "75%, yellow" beneath it, because 150 lies above 100 and below 180. The value 60 gets "30%, red" and 200 gets "100%, green". I write these texts by hand and do not derive them from warningValue() and criticalValue(), because a derived text would follow a mistake in those levels and hide it.

Each bar and its caption share a QVBoxLayout, which goes into the existing horizontal layout. The bar gets a stretch factor of 1 and the caption none, so spare height goes to the bar and the caption stays directly below it. The order of the bars, their maximum and their minimum width of 80 do not change.

In the table, the view's own headers are the natural place for the text. An additional column would change what the sample demonstrates, namely the delegate and the amount colours. The row for "0.0002" is headed 2 today and will be headed "Below a cent"; the others become "Gain", "Zero" and "Loss", and the columns "Payee" and "Amount". Each amount is stored beside its caption in one small struct, so the two cannot drift apart when a row is inserted. The Decimal is still parsed from the same string that the cell displays.

Words in the vertical header take more room than single digits. At the present minimum width of 240, the longest of them would probably push part of the Amount column out of view, and that column is the point of the sample. I raise the minimum width to 320 and keep the height of 150, because the number of rows and their height stay the same. The gallery grid probably adapts to larger minimum sizes, but its overall width is worth checking once.

The result is meant to be judged by eye, so I would not add assertions on caption texts. Looking at the grabbed picture should confirm that no caption is clipped, that the button heights read 40 and 30, and that each bar has the colour named beneath it. If a test were wanted later, the most useful one would compare the bar colours with the levels, and that belongs with the control's own tests. Here the includes only need QFont and QVBoxLayout, since QLabel is already used.

@@ -12,6 +12,7 @@
 #include "decimal/Decimal.h"
 
 #include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
@@ -19,8 +20,23 @@
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVBoxLayout>
 
 namespace {
+
+// Names one variant of a sample in small centred text, so that variants shown side by side can be
+// told apart in the picture. The parent owns the label.
+QLabel *makeCaption(const QString &text, QWidget *parent)
+{
+    auto *caption = new QLabel(text, parent);
+    // The size is in pixels, like the fixed frames in the samples, so that the text fits its place
+    // whatever the font settings of the machine.
+    QFont font = caption->font();
+    font.setPixelSize(10);
+    caption->setFont(font);
+    caption->setAlignment(Qt::AlignCenter);
+    return caption;
+}
 
 // Shows the window partway through its work: 45 of 120 is 37.5 percent. Text and values go through
 // the window's own label and indicator, so nothing is added to it here.
@@ -34,7 +50,8 @@
 
 const KitGallerySample imageResizeButton(QStringLiteral("ImageResizeButton"), [] {
     auto holder = std::make_unique<QWidget>();
-    holder->setMinimumSize(120, 50);
+    // High enough for the buttons and the captions below them.
+    holder->setMinimumSize(120, 66);
     QImage picture(32, 32, QImage::Format_ARGB32_Premultiplied);
     // The pixels of a new image are undefined, so they are cleared first. The circle leaves a
     // border of 2 pixels and the corners transparent.
@@ -60,6 +77,12 @@
     // changed. The new frame keeps the origin and width and cuts the height to 30, for comparison
     // with the button on the left.
     shrunk->setFrameByScalingImage(QRect(56, 4, 40, 30));
+    // The heights are read back from the buttons, so the captions state what is really shown. Each
+    // caption is centred under its button.
+    auto *fullCaption = makeCaption(QStringLiteral("%1 high").arg(full->height()), holder.get());
+    fullCaption->setGeometry(0, 48, 48, 16);
+    auto *shrunkCaption = makeCaption(QStringLiteral("%1 high").arg(shrunk->height()), holder.get());
+    shrunkCaption->setGeometry(52, 48, 48, 16);
     return holder;
 });
 
@@ -67,13 +90,25 @@
     auto holder = std::make_unique<QWidget>();
     auto *layout = new QHBoxLayout(holder.get());
     // Against the maximum of 200 these are 30, 75 and exactly 100 percent, so the last one shows
-    // the limit itself.
-    for (const double value : {60.0, 150.0, 200.0}) {
+    // the limit itself. Each caption names the colour to expect with the levels at 50 and 90
+    // percent of the maximum.
+    struct Level
+    {
+        double value;
+        QString caption;
+    };
+    for (const Level &level : {Level{60.0, QStringLiteral("30%, red")},
+                               Level{150.0, QStringLiteral("75%, yellow")},
+                               Level{200.0, QStringLiteral("100%, green")}}) {
         auto *indicator = new IncomeLevelIndicator(holder.get());
         indicator->setMaxValue(200);
-        indicator->setDoubleValue(value);
+        indicator->setDoubleValue(level.value);
         indicator->setMinimumWidth(80);
-        layout->addWidget(indicator);
+        // The bar takes any spare height, so its caption stays directly below it.
+        auto *column = new QVBoxLayout;
+        column->addWidget(indicator, 1);
+        column->addWidget(makeCaption(level.caption, holder.get()));
+        layout->addLayout(column);
     }
     return holder;
 });
@@ -87,21 +122,32 @@
         QVTValueTransformer::valueTransformerForName(QStringLiteral("RedGreenAmountColorTransformer"));
     // Covers a clear gain, a positive amount that would round to 0.00, zero itself and a loss. The
     // small one shows how the colour treats an amount below a cent.
-    for (const char *amount : {"1250.00", "0.0002", "0.00", "-84.10"}) {
-        const mirvo::Decimal value = mirvo::Decimal::fromString(QString::fromLatin1(amount));
-        auto *item = new QStandardItem(QString::fromLatin1(amount));
+    struct Row
+    {
+        QString amount;
+        QString caption;
+    };
+    for (const Row &row : {Row{QStringLiteral("1250.00"), QStringLiteral("Gain")},
+                           Row{QStringLiteral("0.0002"), QStringLiteral("Below a cent")},
+                           Row{QStringLiteral("0.00"), QStringLiteral("Zero")},
+                           Row{QStringLiteral("-84.10"), QStringLiteral("Loss")}}) {
+        const mirvo::Decimal value = mirvo::Decimal::fromString(row.amount);
+        auto *item = new QStandardItem(row.amount);
         // The colour is worked out from the Decimal while the cell shows the original string, so
         // no binary rounding affects the sign or the text.
         item->setForeground(redGreen->transformedValue(QVariant::fromValue(value)).value<QColor>());
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         model->appendRow({new QStandardItem(QStringLiteral("Payee")), item});
+        model->setVerticalHeaderItem(model->rowCount() - 1, new QStandardItem(row.caption));
     }
+    model->setHorizontalHeaderLabels({QStringLiteral("Payee"), QStringLiteral("Amount")});
     table->setModel(model);
     table->setItemDelegate(new QVTVerticallyAlignedTextFieldCell(table.get()));
     // Four rows of 30 take 120 of the 150 pixels, and each is taller than a line of text, so the
     // vertical alignment can be seen.
     table->verticalHeader()->setDefaultSectionSize(30);
-    table->setMinimumSize(240, 150);
+    // Wide enough for the row captions beside the two columns.
+    table->setMinimumSize(320, 150);
     return std::unique_ptr<QWidget>(std::move(table));
 });
 
